The note list of a practice run takes single pitches and the sets "lines", "spaces" and "ledger". Somebody who wants to drill a stretch of the staff, say middle C up to the G above it, has to type each pitch, and an item such as "C4-G4" is refused. Please let an item give two pitches joined by a hyphen, meaning both of them and every note between, in whichever clefs have those notes. The two may come in either order, in capitals or small letters, and from different clefs. Items accepted today must keep their meaning, and an item with an end that is no pitch must still be refused.

addListItem knows three words, and it treats anything else as one pitch. It capitalises the whole item, looks it up with positionNamed in the treble and bass clefs, and returns false if neither has it. For "C4-G4" both lookups are asked for a note called "C4-G4", so the item is refused. A learner who wants five neighbouring notes has to write "C4,D4,E4,F4,G4". The named sets don't help, because they select by kind of row and not by a stretch of pitch.

The main question is what a range means across two clefs. A single pitch already goes to each clef that has it: "C4" selects position 4 in the treble table and position 16 in the bass table. A range should follow the same rule, so each clef receives those of its notes that lie between the ends. Looking up both ends in one clef and pushing the positions between them would be simpler, but it would refuse "A1-G4", since A1 exists only in the bass and G4 only in the treble. It would also leave the bass notes C4, D4 and E4 out of "C4-G4", although naming them singly includes them.

So I need a measure of pitch that both clefs share. Rows and positions don't serve, because middle C is row 15 in one clef and row 3 in the other. octaveOf almost has the measure already: it counts staff steps from the clef's anchor and adds the index of the anchor's letter. If I also add seven for each of the anchor's octaves, I get a step number counted from C0, and that number is the same for a pitch in either clef. I'll make this staffStep. Middle C comes out as 28 from the treble anchor, 32 minus 4, and as 28 from the bass anchor, 24 plus 4.

octaveOf then becomes staffStep divided by 7. The present code has a separate branch for negative counts, because notes below the C of the anchor's octave give a negative fromC, and plain integer division would round those towards zero. With the octave already added in, the lowest note of all, A1, is step 12 and the highest, C6, is step 42. Nothing is negative, so truncating division is correct. The low ends still come out right: F3 is step 24, which gives octave 3, and A1 gives octave 1. This matters beyond ranges, because positionName builds the pitch names in the answer log, and those must not shift.

Selecting positions is already the job of addWhere, but it hands its predicate only the row. A range needs the clef as well, so I'll pass the quiz and the position to the predicate, and put a thin addRows on top for the three sets that think in rows. The alternative is a second loop over both clefs just for ranges. That would repeat the choice between choice.bass and choice.treble, which I would rather keep in one place.

With that in place, a single pitch is simply a range whose two ends are the same. The item is split at its first hyphen, each end is turned into a step by stepNamed, and without a hyphen the second end is the first. The old code that pushed the treble and bass positions separately can go, and both forms run through the same selection. Within a clef each step belongs to exactly one position, so "C4" still selects treble 4 and bass 16, and "G4" still selects treble 8 and nothing in the bass.

Following "C4-G4" through the new code, the ends are steps 28 and 32. The treble gets positions 4 to 8, and the bass gets 16, 17 and 18, because its top note E4 is step 30. "A1-G4" covers steps 12 to 32, which is the whole bass table and treble positions 0 to 8. I take the smaller and larger of the two steps, so "G4-C4" gives the same positions in the same order, lowest first. Refusing a reversed range would gain nothing, since its meaning is plain.

Malformed items still have to fail. "C4-" leaves an empty second end, "-C4" an empty first end, and "C4-E4-G4" a second end of "E4-G4". None of these is the name of a pitch, so stepNamed returns nullopt and the item is refused as a whole. The same happens to "lines-C4", because the set names are compared only with the complete item. An empty item has no hyphen, and its lookup fails as it does today.

Ranges make overlaps more likely, for instance "C4-G4,E4" or "lines,C4-G4". keepFirstOfEach already removes repeats from both clefs after the list is read, so nothing has to be done there except to mention ranges in its comment. One existing rule carries over too: NoteChoice treats an empty clef as all of its notes. "F5-C6" therefore restricts the treble and leaves the bass unrestricted, exactly as "F5" alone does now.

Tests should pin "C4-G4" in both clefs, its reversed and small-letter forms, "A1-G4" for ends from different clefs, an overlap with a single pitch, and the refusals of "C4-" and "C4-H4". The pitch names at both ends of each clef are worth checking as well, because octaveOf changes underneath them. The command line hands its argument straight to readNoteList, so ranges work there without further code. Any help text that describes the list probably deserves a mention of them later.

@@ -28,13 +28,16 @@
   return quiz == HighScoreTable::bass ? quiz::bassNoteTable : quiz::trebleNoteTable;
 }
 
-// The octave of a clef position: the anchor's, moved on at every C passed on the way.
-int octaveOf(HighScoreTable quiz, int position) {
+// The pitch of a clef position as a number of staff steps above C0: the same number for the same
+// pitch in either clef. The lowest note of the two clefs, A1, is 12.
+int staffStep(HighScoreTable quiz, int position) {
   const ClefAnchor& anchor = quiz == HighScoreTable::bass ? bassAnchor : trebleAnchor;
   const int steps = anchor.row - positionRow(quiz, position);  // up is positive
-  const int fromC = static_cast<int>(letters.find(anchor.letter)) + steps;
-  return anchor.octave + (fromC >= 0 ? fromC / 7 : (fromC - 6) / 7);
-}
+  return anchor.octave * 7 + static_cast<int>(letters.find(anchor.letter)) + steps;
+}
+
+// The octave of a clef position: a new one begins at every C.
+int octaveOf(HighScoreTable quiz, int position) { return staffStep(quiz, position) / 7; }
 
 constexpr std::array<std::string_view, quiz::glyphKindCount> kindNames = {"up", "down", "rest"};
 
@@ -57,26 +60,51 @@
   for (HighScoreTable quiz : {HighScoreTable::treble, HighScoreTable::bass}) {
     std::vector<int>& chosen = quiz == HighScoreTable::bass ? choice.bass : choice.treble;
     for (int position = 0; position < quiz::staffRows; ++position) {
-      if (wanted(positionRow(quiz, position))) chosen.push_back(position);
+      if (wanted(quiz, position)) chosen.push_back(position);
     }
   }
 }
 
-// One item of a note list: a named set or a pitch of either clef. False for anything else.
+// The same, where `wanted` goes by the screen row alone.
+template <typename WantedRow>
+void addRows(NoteChoice& choice, WantedRow wanted) {
+  addWhere(choice, [&wanted](HighScoreTable quiz, int position) {
+    return wanted(positionRow(quiz, position));
+  });
+}
+
+// The staff step of a pitch that either clef has, in capitals or small letters.
+std::optional<int> stepNamed(std::string_view name) {
+  const std::string pitch = upper(name);
+  for (HighScoreTable quiz : {HighScoreTable::treble, HighScoreTable::bass}) {
+    if (const auto position = positionNamed(quiz, pitch)) return staffStep(quiz, *position);
+  }
+  return std::nullopt;
+}
+
+// One item of a note list: a named set, a pitch of either clef, or a range of pitches ("C4-G4", its
+// ends included and in either order), of which each clef takes the notes it has. False for anything
+// else.
 bool addListItem(NoteChoice& choice, std::string_view item) {
   if (item == "lines") {
-    addWhere(choice, isLineRow);
+    addRows(choice, isLineRow);
   } else if (item == "spaces") {
-    addWhere(choice, isSpaceRow);
+    addRows(choice, isSpaceRow);
   } else if (item == "ledger") {
-    addWhere(choice, [](int row) { return !isLineRow(row) && !isSpaceRow(row); });
+    addRows(choice, [](int row) { return !isLineRow(row) && !isSpaceRow(row); });
   } else {
-    const std::string pitch = upper(item);
-    const auto treble = positionNamed(HighScoreTable::treble, pitch);
-    const auto bass = positionNamed(HighScoreTable::bass, pitch);
-    if (!treble && !bass) return false;
-    if (treble) choice.treble.push_back(*treble);
-    if (bass) choice.bass.push_back(*bass);
+    // A single pitch is the range from itself to itself.
+    const std::size_t dash = item.find('-');
+    const std::optional<int> from = stepNamed(item.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string_view::npos ? from : stepNamed(item.substr(dash + 1));
+    if (!from || !to) return false;
+    const int lowest = std::min(*from, *to);
+    const int highest = std::max(*from, *to);
+    addWhere(choice, [lowest, highest](HighScoreTable quiz, int position) {
+      const int step = staffStep(quiz, position);
+      return step >= lowest && step <= highest;
+    });
   }
   return true;
 }
@@ -164,7 +192,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // A note named twice, or by a set and by name, is asked no more often for it.
+  // A note named twice, or by a set or a range and by name, is asked no more often for it.
   keepFirstOfEach(reading.choice.treble);
   keepFirstOfEach(reading.choice.bass);
   return reading;
